The update transfer test checks each server answer only with the body kept in memory, although archives are downloaded into a file. Check every answer in that table with a file destination too, including the resulting size where a body is expected, so a regression in file downloads is caught.

For each case, the loop checks the number of calls, the thread, the status and then the size of `o.body` against `c.body`. That last check only means something for a body returned in memory. The updater also fetches archives into a private file, where the completion carries no body. A fault in how a refused or successful answer is handled on that path would leave these checks green.

I want the same table to drive both destinations, because the transfer's contract gives one set of statuses for memory and file alike. A separate table for files would repeat the paths, limits and statuses, and the two could drift apart. So each case makes a second request with a file under `dir_`, expects one call on the main loop and the same `c.status`, and always expects no body. The size then has to come from disk, so I need a small helper that returns an optional size. It compares directly with `c.body`, and it uses `lstat` and accepts only a regular file, so a link or a folder does not pass as a download.

Take a case with a limit of 100, a 100-byte body and status 200. At present it passes once `o.body` holds 100 bytes. With the second request, it also needs status 200, an empty `f.body` and a file of 100 bytes. For a case whose expected status is 404 and whose `c.body` is none, the second request must give 404 and no body, and the file is not examined. The transfer leaves the file as it is after a failure, for the caller to remove, so an assertion that it is absent or empty would be wrong.

All cases write to the same path on purpose. The transfer promises to create the file or empty it, so a short body that follows a longer one must leave only the short size. The check after the loop that the http port saw no connection now covers the file requests as well, since they run before it. Each case costs one more short local request, which I find acceptable.

@@ -48,6 +48,13 @@
 // resident. Memory still held is not touched.
 void drainFreedBlocks() {
     if (__sanitizer_purge_allocator) __sanitizer_purge_allocator();
+}
+
+// The size of the plain file at path; none when there is no such file.
+std::optional<std::size_t> fileSize(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return std::size_t(st.st_size);
 }
 
 struct Outcome {
@@ -145,6 +152,18 @@
         EXPECT_TRUE(o.onMain);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.body ? std::optional<std::size_t>(o.body->size()) : std::nullopt, c.body);
+
+        // The same answer with a file to write. Every case uses the one path, so a body also
+        // has to replace whatever an earlier case left there.
+        const std::string file = dir_ + "/answer";
+        Outcome f = get(c.path, c.limit, file);
+        EXPECT_EQ(f.calls, 1);
+        EXPECT_TRUE(f.onMain);
+        EXPECT_EQ(f.status, c.status);
+        EXPECT_EQ(f.body, std::nullopt);
+        if (c.body) {
+            EXPECT_EQ(fileSize(file), c.body);
+        }
     }
     EXPECT_EQ(httpConnections(), before); // the http port never saw a connection
     Outcome ua = get("/ua", 1000);
